When the user's cruises cannot be read, "Create mile book" says that no cruises are available, which blames the user's data for a failed request. When the finished document could be neither opened nor saved, the action ends as if it had worked. Both cases should count as failures: logged, and shown with the "Save failed" dialog while the screen is still shown. The log should also help to find the cause: a failed run should state the step it was in, and the warning about an undecodable signature should name its cruise.

The action has two places where a failure is turned into something that looks like a normal outcome, and two log texts that leave out what a reader needs to find the cause. I want to fix these together, because they are all about whether a failed mile book can be recognised as failed.

The first place is the load of the cruises. `cruisesDataLoad` gives a `std::optional<QList<CruisesData>>`, and the loop walks over `loaded.value_or(QList<CruisesData>())`. An empty optional therefore becomes an empty list, `kept` stays empty, and the branch for `kept.isEmpty()` shows `noCruisesAvailableCreateMile`. The empty optional most likely means that the read failed, since a completed read without rows can be expressed as an empty list. That meaning still has to be checked against the contract of `cruisesDataLoad`.

For the user this is the worst kind of message, because it is wrong rather than vague. Someone with forty cruises who presses the button during an outage is told that there are no cruises to build a book from. The declared behaviour of `createMileBook` is that a failure is logged and shows the "Save failed" dialog, so the present result also departs from what callers are promised.

The second place is `share`. It awaits `PdfOpener::openBytes` and drops the result. That function never raises; it returns false only when the copy that the user chose to save could not be written. In that case `share` completes normally, no exception reaches `createMileBook`, and `failed` stays false. The user has no document, and the action gives no sign of it.

For the cruises I raise an `AppError` when `loaded` is empty and filter `*loaded` otherwise. The catch block in `createMileBook` already takes care of logging and of noting the failure for the dialog, so raising is enough. The alternative is a separate notice at this point, but that needs a text of its own and a second path for reporting the same kind of problem.

The order of the checks matters. At present a run whose screen is hidden or destroyed during this wait returns quietly, whatever the load gave. If I raised before asking `mileBookScreenShown`, such a run would start to log an error. So I ask about the screen first, then look at the optional, and filter last. There is no wait between these steps, so moving the filter behind the screen check changes no result.

For `share` I keep the bool and raise an `AppError` when it is false. Raising here is better than returning the value, because the declared return type is `QCoro::Task<>` and has to stay. The declaration says that `share` raises what `build` raises. The new failure has the same type, `AppError`, so a caller that handles the failures of `build` handles this one as well. What remains to be checked is whether the opener already tells the user about a failed write; if it does, the dialog confirms it a second time, which I accept.

Cancelling must not become an error. The contract of `openBytes` counts an answered or cancelled question as true, so a user who closes the save dialog on purpose still sees nothing further. Only the false result raises, and I state this next to the check so that nobody widens the condition later.

The log line of a failed run consists of a fixed prefix and `errorText(std::current_exception())`. That is enough when the text describes its own context, but an exception from the layout or from a library may carry only a few general words. I want the line to say how far the run had come, and for a signature also which cruise was being handled.

One way is to wrap each step in its own try block and raise a new error with a longer text. That would replace the original exception and lose its type and its recorded stack. Instead `createMileBook` owns a small `MileBookProgress` and passes it by reference, and `mileBookRun` updates it as it goes. The reference is safe because `createMileBook` awaits the run inside its try block, so the object outlives the coroutine that writes to it. The original exception arrives untouched.

The progress has to be right at the moment of a failure. It starts at `loadCruises`. Directly before a signer's record is requested it moves to `loadSignatures` with the id of the current cruise, so a signer who is already known does not touch it. Before the document is filled it moves to `shareDocument` and drops the cruise id. One step covers building and opening, because `share` does both, and the new text in `share` tells the opening failure apart. I put the step behind the error text, so the line still starts with the same prefix and text as today.

Take a user whose cruise read gives an empty optional while the screen is shown. Under the present lines `kept` is empty, the snack bar says that no cruises are available, and `createMileBook` logs nothing. Under the new lines it logs "SailingCareerScreen - mile book: the cruises could not be read (while loading the cruises)" and `failed` becomes true. For a false from `openBytes`, today's run ends silently; the new line reads "SailingCareerScreen - mile book: Meilenbuch.pdf could neither be opened nor saved (while building or opening the document)".

The warning for an undecodable signature has a related weakness. `_signatureImages` passes the same prefix for every entry, so two broken signatures give lines that cannot be assigned to their cruises, although `it.key()` holds the id. I append "cruise c7: " to the prefix for a cruise with the id c7. The part "signature decode failed: " stays in front of it, so a search for that text still finds the line. The document itself does not change: such a picture is still left out of the map.

Tests should pin down the line between empty and failed. A read that succeeds with no matching cruise must still show the notice and log no failure, while a read that fails must show the dialog and no notice. A failed read with the screen hidden during the wait must stay quiet. For `share`, a false from the opener must raise an `AppError`, and a cancelled save must not. A broken signature should give a warning that contains the id of its cruise.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's cruises into a PDF table with miles, role and signature, and runs the whole
- * action from the button press to the opened document. createMileBook holds the overlay and
- * catches failures. mileBookRun loads the cruises, then the signatures one by one, checking
- * between the waits that the screen is still shown, and hands a filled SailingCareerPdf to share.
+ * action from the button press to the opened document. createMileBook holds the overlay, catches
+ * failures and logs them with the step they happened in. mileBookRun loads the cruises, then the
+ * signatures one by one, checking between the waits that the screen is still shown, and hands a
+ * filled SailingCareerPdf to share. A read that failed ends the run with an error, so that it
+ * cannot pass for an empty result; so does a document that was neither opened nor saved.
  * The layout then runs in one go: paint turns the cruises into rows, and MileBookTable measures a
  * row before drawing it. Table and total line share the document's cursor: they draw at it and
  * then advance it by the height used.
@@ -268,8 +270,34 @@
     return screen && screen->isVisible();
 }
 
+// The steps of a run, in their order. Building and opening are one step, because share does both.
+enum class MileBookStep { loadCruises, loadSignatures, shareDocument };
+
+// How far a run has come. It is kept outside the run, so that it can still be read after an
+// exception has ended the run.
+struct MileBookProgress {
+    MileBookStep step = MileBookStep::loadCruises;
+    QString cruiseId; // the cruise whose signature is being loaded; empty in the other steps
+};
+
+// The step as it is put behind the error's own text in the log.
+QString mileBookStepText(const MileBookProgress &progress)
+{
+    switch (progress.step) {
+    case MileBookStep::loadCruises:
+        return QStringLiteral("while loading the cruises");
+    case MileBookStep::loadSignatures:
+        return QStringLiteral("while loading the signature for the cruise %1").arg(progress.cruiseId);
+    case MileBookStep::shareDocument:
+        return QStringLiteral("while building or opening the document");
+    }
+    return {};
+}
+
 // Loads the cruises, the signatures and opens the document; stops quietly when the screen went away.
-QCoro::Task<> mileBookRun(QPointer<QWidget> screen)
+// Raises when a read failed or the document could not be delivered. `progress` belongs to the
+// caller, which has to keep it until the run is over, and always names the step being worked on.
+QCoro::Task<> mileBookRun(QPointer<QWidget> screen, MileBookProgress &progress)
 {
     const AppTexts &texts = AppState::instance().texts;
     // A copy, so the filter, the role column and the title row speak of the same user even if the
@@ -278,14 +306,21 @@
     const DataAccessCall cruisesCall{screen, false};
     auto load = DatabaseBackendSupabase::instance().cruisesDataLoad(cruisesCall, false);
     const std::optional<QList<CruisesData>> loaded = co_await std::move(load);
+    // The screen is asked before the result is looked at, so a run whose screen went away during
+    // this wait stops quietly even when the read failed.
+    if (!mileBookScreenShown(screen)) {
+        co_return;
+    }
+    // A list that could not be read says nothing about the user's cruises. Only a list that was
+    // read may lead to the notice below that there are none.
+    if (!loaded) {
+        throw AppError(QStringLiteral("the cruises could not be read"));
+    }
     QList<CruisesData> kept;
-    for (const CruisesData &cruise : loaded.value_or(QList<CruisesData>())) {
+    for (const CruisesData &cruise : *loaded) {
         if (mileBookCruises(cruise, user.id)) {
             kept.append(cruise);
         }
-    }
-    if (!mileBookScreenShown(screen)) {
-        co_return;
     }
     if (kept.isEmpty()) {
         SnackBar::hideCurrent(screen);
@@ -307,6 +342,8 @@
             if (!mileBookScreenShown(screen)) {
                 co_return;
             }
+            progress.step = MileBookStep::loadSignatures;
+            progress.cruiseId = cruise.id;
             const DataAccessCall userCall{screen, false};
             auto userLoad = DatabaseBackendSupabase::instance().userDataLoadWithIdStrict(userCall, signer);
             // The outer optional tells whether the read worked, the inner one whether the user has
@@ -327,6 +364,9 @@
     if (!mileBookScreenShown(screen)) {
         co_return;
     }
+    // From here on a failure concerns the whole document and no longer a single cruise.
+    progress.step = MileBookStep::shareDocument;
+    progress.cruiseId.clear();
     SailingCareerPdf pdf;
     pdf.user = user;
     pdf.cruises = kept;
@@ -431,8 +471,11 @@
 {
     QHash<QString, QImage> images;
     for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
-        const QImage image =
-            decodeSignatureImage(it.value(), kMileBookLogPrefix + QStringLiteral("signature decode failed: "));
+        // The cruise stands ahead of the reason, because the reason alone does not tell which row
+        // of the table is left without its picture.
+        const QString logPrefix =
+            kMileBookLogPrefix + QStringLiteral("signature decode failed: cruise %1: ").arg(it.key());
+        const QImage image = decodeSignatureImage(it.value(), logPrefix);
         // Leaving out null pictures makes an undecodable signature look like a missing one to
         // paint, which gets a null image for both.
         if (!image.isNull()) {
@@ -522,7 +565,14 @@
     // The document is complete before the opening starts, so a failure while building opens
     // nothing.
     const QByteArray bytes = buildNow(pdf);
-    co_await PdfOpener::openBytes(bytes, QStringLiteral("Meilenbuch.pdf"));
+    const QString fileName = QStringLiteral("Meilenbuch.pdf");
+    const bool delivered = co_await PdfOpener::openBytes(bytes, fileName);
+    // The opener never raises. It gives false only when the copy that the user wanted to save
+    // could not be written, and then the user has no document at all. A cancelled question gives
+    // true, so cancelling is not a failure here.
+    if (!delivered) {
+        throw AppError(QStringLiteral("%1 could neither be opened nor saved").arg(fileName));
+    }
 }
 
 QCoro::Task<> createMileBook(QWidget *screen)
@@ -532,12 +582,18 @@
     const SafeLoaderOverlay overlay = SafeLoaderOverlay::forContext(screen);
     overlay.show();
     bool failed = false;
+    // Declared outside the try block, because the catch handler reads how far the run has come.
+    MileBookProgress progress;
     try {
-        auto run = mileBookRun(self);
+        auto run = mileBookRun(self, progress);
         co_await std::move(run);
     } catch (...) {
-        AppState::instance().logger().error(QStringLiteral("SailingCareerScreen - mile book: ")
-                                            + errorText(std::current_exception()));
+        // The step follows the error's own text. An exception from the layout or a library often
+        // does not tell by itself what the action was doing.
+        const QString reason = errorText(std::current_exception());
+        AppState::instance().logger().error(
+            QStringLiteral("SailingCareerScreen - mile book: ") + reason
+            + QStringLiteral(" (") + mileBookStepText(progress) + QStringLiteral(")"));
         // Only noted here, because C++ does not allow co_await inside a catch handler. The dialog
         // follows after the overlay has gone, and only over a screen that is still shown.
         failed = true;
